The fake movie control can only be told to fail a whole member: with "GetVariable" in `failing`, every variable read fails. A test therefore cannot script a movie that answers one variable and refuses another within the same run of calls. Let `failing` also hold narrower entries, written as the journal writes them: "GetVariable name", "Movie /path" or "Loop 0". For variable writes, accept both "SetVariable name", whatever the value, and "SetVariable name=value". Plain member names must keep failing as they do today, and the journal's text must not change.

The failure decision sits in `Call`. It pushes the journal entry, then returns false if `windowGone` is set or if `failing` contains the member string. The member string is a constant such as "GetVariable" or "Movie", so the path, the loop value and the variable name never take part in the decision. Within `Call` they appear only in the journal text. As a result, `failing` can switch a member off completely or leave it working, with nothing in between.

That is awkward for a test of code that makes several calls in one go. A test can change `failing` between its own calls into the host, but not between two variable reads inside one host function. The case where the first read succeeds and the second fails is a plausible one for a hosted movie, and today it cannot be scripted. Worse, a narrower entry in the set is silently ignored, so a test that tries one gets a successful call.

Take `failing = {"GetVariable score"}` with score set to "12" in `variables`. At present `GetVariable("score")` looks up "GetVariable", finds no such entry and returns "12". I want it to return `std::nullopt`, while `GetVariable("level")` on the same control still succeeds, because "GetVariable level" is not in the set. Both calls are journalled exactly as now, since failed calls are meant to show up there too.

I use the journal's own spelling for the narrow entries, because a test author already writes those strings in journal expectations and has no second notation to learn. It also fits the existing `std::set<std::string>`, so the public settings keep their types and the header needs no new member. A separate set of failing variable names would need a header change and would cover only the variable calls. Letting a test install a callback that decides each outcome would be more powerful, but heavier than this need justifies.

Writes need one extra rule. The journal line for `SetVariable("volume", "5")` is "SetVariable volume=5", and matching that line alone would force a test to predict the value. So I match "SetVariable volume" as well as the full line. With `failing = {"SetVariable volume"}` the present code finds no "SetVariable" entry, stores "5" and returns true. The new code returns false before the assignment, so the variable keeps what it had. With "SetVariable volume=5" in the set instead, writing "6" still succeeds.

I put this into a helper, `CallOn`, which takes the member, the target and an optional detail that follows the target in the journal. It builds the entry, checks the two narrow forms, and hands the journalling and the member check to `Call`. That way `windowGone` and plain member names work through the same code as before. `Call` must run even when a narrow entry matches, otherwise the failed call would be missing from the journal, so it comes first in the returned expression. Members without an argument, such as `Stop` and `Play`, can stay on `Call`, because their journal entry is already the member name.

The comparison is on whole strings, not on prefixes, so "GetVariable score" does not touch a variable named "score2". One ambiguity remains: a variable whose name contains an equals sign, say "a=1", shares the entry "SetVariable a=1" with writing "1" to "a". The journal has the same ambiguity, and I accept it for a test double. An existing test would behave differently only if it already put such a narrow entry into `failing`, where it has no effect today. That is unlikely, but worth checking.

A test should pin down that one refused variable leaves another readable, that both reads appear in the journal, and that a refused write leaves `variables` unchanged. It should also cover both forms of the write entry, one "Movie" path and one "Loop" value, and confirm that a plain "GetVariable" still fails for any name. The comment at the top of the file should describe the narrower entries, because the set's name alone does not suggest them.

@@ -3,6 +3,10 @@
  * settings on the owning TFakeMovieControls. CreateControl hands out controls that share the
  * owner's journal, variables and failure switches, so changing a setting affects controls already
  * made.
+ *
+ * An entry of "failing" is a member name, which fails every call of that member, or a narrower
+ * text in the journal's spelling, which fails just the calls it describes: "GetVariable name",
+ * "Movie /path", "Loop 0", "SetVariable name" (whatever the value) or "SetVariable name=value".
  */
 #include "host/movie/FakeMovieControls.h"
 
@@ -21,8 +25,8 @@
         --mOwner.liveControls;
     }
 
-    bool PutMovie(const std::string& path) override { return Call("Movie", "Movie " + path); }
-    bool PutLoop(bool loop) override { return Call("Loop", loop ? "Loop 1" : "Loop 0"); }
+    bool PutMovie(const std::string& path) override { return CallOn("Movie", path); }
+    bool PutLoop(bool loop) override { return CallOn("Loop", loop ? "1" : "0"); }
     std::optional<bool> GetPlaying() override
     {
         if (!Call("Playing", "Playing") || mOwner.playing.empty())
@@ -37,7 +41,7 @@
     bool Play() override { return Call("Play", "Play"); }
     std::optional<std::string> GetVariable(const std::string& name) override
     {
-        if (!Call("GetVariable", "GetVariable " + name))
+        if (!CallOn("GetVariable", name))
             return std::nullopt;
         auto found = mOwner.variables.find(name);
         // An unset variable is a successful call that answers "undefined"; nullopt is kept for a
@@ -47,7 +51,7 @@
     bool SetVariable(const std::string& name, const std::string& value) override
     {
         // A failed call is journalled but leaves the variable unchanged.
-        if (!Call("SetVariable", "SetVariable " + name + "=" + value))
+        if (!CallOn("SetVariable", name, "=" + value))
             return false;
         mOwner.variables[name] = value;
         return true;
@@ -66,8 +70,23 @@
     {
         // Journalled before the outcome is decided, so failed calls show up too.
         mOwner.journal.push_back(std::move(entry));
-        return !mOwner.windowGone && mOwner.failing.count(member) == 0;
+        return !mOwner.windowGone && !IsFailing(member);
     }
+
+    // The same for a call with an argument. The target is what the call is about (a path, a loop
+    // value, a variable's name); the detail follows it in the journal. Besides the member alone,
+    // "Member target" and the whole journal entry can be set to fail.
+    bool CallOn(const std::string& member, const std::string& target, const std::string& detail = "")
+    {
+        const std::string targeted = member + " " + target;
+        const std::string entry = targeted + detail;
+        const bool refused = IsFailing(targeted) || IsFailing(entry);
+        // Call comes first, so that a refused call is journalled as well.
+        return Call(member, entry) && !refused;
+    }
+
+    // Compares whole texts: "GetVariable score" says nothing about a variable "score2".
+    bool IsFailing(const std::string& text) const { return mOwner.failing.count(text) != 0; }
 
     TFakeMovieControls& mOwner;
 };
